When dataText, colourAt or common fails a test, the message says too little about what the finished session held. dataText prints the whole report without saying where it leaves the expected text. colourAt gives a bare number, even when that number only means that a search found nothing. common repeats the name it was given and omits the names that exist. Make each of these failures say what was found instead, so that a broken data test can be understood from its output alone. Which checks pass or fail, and what the helpers return, must stay the same.

Three helpers of DataRun fail the test themselves when the finished session is not what they expect: dataText, colourAt and common. Each already detects its problem correctly, but the message leaves out what the helper knew at that moment. dataText writes "unexpected report around the data phase:" and then the whole report. The reader must then compare the expected start and end with that report by eye, although the code has just compared both.

The end of the report shows the cost best. The expected end line carries the elapsed time 00:00:00, so a run that crosses into the next second gives a report that is wrong in a single digit. Today that failure looks the same as a wrong table count or a missing header. With the new message, the reader is told that the report's end differs from its byte 47 on, with "0 ---" expected and "1 ---" found. The full report still follows, because the context around the difference remains useful.

I leave the condition in dataText exactly as it is and only build a better message inside its branch. Splitting the condition into separate checks would also work, but it would put at risk the size test that keeps both compare calls in range. Inside the branch the report may be shorter than either expected piece. The start is therefore taken with substr from 0, which clamps its length, and the end is taken from report.size() minus the smaller of the two sizes, which cannot go below zero. An empty report then gives two empty pieces, and both are described as differing from byte 0.

The comparison itself goes into a small function local to this file, since the start and the end need the same treatment. It returns an empty string when the two texts are equal, so a report with a good start and a bad end mentions only the end. std::mismatch with both end iterators stops at the end of the shorter text, so the position is valid for substr on both strings. I show at most 40 bytes from the difference on, and I write CR and LF as \r and \n. Much of the text around the data phase consists of line breaks, and a missing one would otherwise be hard to see in a terminal.

In colourAt, the typical argument is the result of a find on the report text. When the find fails, the offset is npos, and on a 64-bit build the present message reads "no report text at 18446744073709551615". That number hides the real cause, which is that the searched text is absent. I treat npos as its own case, say that the text is not there, and print the report so that the reader can see what is. For any other offset the message keeps its number and adds how many bytes the report has, which shows whether the offset is just past the end or far away.

In common, the lookup compares with nameInDb2 exactly, letter case included. A test that asks for "t" when the table is listed as "T" gets "no common object t" today, which suggests that the list phase lost the table. Collecting the names that the loop passes over costs little, and the message becomes "no common object t among the common tables: T". An empty list prints "none", which points to the list phase instead of the spelling. The message also says whether tables or views were searched, because forgetting the view argument is an easy mistake.

hostCalled stays as it is. It returns a bool and raises no failure of its own, so a test may rightly use it to check that a call did not happen. A failure added there would break such a use. The other three keep their return values too: the whole report, 0 and nullptr.

Nothing changes for a passing test, because the new text is built only on the failure paths, apart from the names that common gathers before it reaches its match. No declaration changes either, since the new functions are internal to this file. The cases worth pinning down are an end line with another elapsed time, a report shorter than the expected start, an npos offset, and a name that differs only in case. The file comment should also say that these three helpers report what they found.

@@ -3,13 +3,48 @@
  * builds and connects the two SQLite sides, and run starts a comparison and blocks until it ends.
  * The other helpers read the finished session afterwards: dataText cuts the data phase out of the
  * report, colourAt finds a text run's colour, hostCalled searches the recorded host calls, and
- * common looks up a shared object.
+ * common looks up a shared object. When dataText, colourAt or common fails the test, its message
+ * says what the session held instead.
  */
 #include "data/data_fixture.h"
 
 #include <algorithm>
 
 namespace zentab::test {
+
+namespace {
+
+// `text` with CR and LF written as \r and \n, so that a message shows the line ends.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A message line on where `found`, the report's `part`, leaves `expected`, with at most 40 bytes
+// of each from there on; empty when the two are equal.
+std::string firstDifference(const char* part, const std::string& expected,
+                            const std::string& found) {
+    if (found == expected) {
+        return "";
+    }
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(place - expected.begin());
+    return std::string("the report's ") + part + " differs from its byte " + std::to_string(at) +
+           " on: expected \"" + escaped(expected.substr(at, 40)) + "\", found \"" +
+           escaped(found.substr(at, 40)) + "\"\n";
+}
+
+} // namespace
 
 DataRun::DataRun() {
     // Every phase is switched off first and table data turned back on; tests set any other options
@@ -61,7 +96,11 @@
     // is returned, making the caller's check fail too.
     if (report.size() < head.size() + end.size() || report.compare(0, head.size(), head) != 0 ||
         report.compare(report.size() - end.size(), end.size(), end) != 0) {
-        ADD_FAILURE() << "unexpected report around the data phase:\n" << report;
+        // The report may be shorter than either piece, so both cuts are clamped to it.
+        const std::string tail = report.substr(report.size() - std::min(report.size(), end.size()));
+        ADD_FAILURE() << "unexpected report around the data phase:\n"
+                      << firstDifference("start", head, report.substr(0, head.size()))
+                      << firstDifference("end", end, tail) << report;
         return report;
     }
     return report.substr(head.size(), report.size() - head.size() - end.size());
@@ -74,7 +113,14 @@
             return run.colour;
         }
     }
-    ADD_FAILURE() << "no report text at " << offset;
+    const std::string report = session.report.text();
+    if (offset == std::string::npos) {
+        // The offset is a failed find's result.
+        ADD_FAILURE() << "no report text at npos: the text looked for is not there:\n" << report;
+    } else {
+        ADD_FAILURE() << "no report text at " << offset << ": the report has " << report.size()
+                      << " bytes";
+    }
     return 0;
 }
 
@@ -84,13 +130,16 @@
 }
 
 const ObjectEntry* DataRun::common(const std::string& name, bool view) const {
+    std::string names; // those passed over, for the failure message
     for (const ObjectEntry* entry : view ? session.commonViews : session.commonTables) {
         // Matches on Database 2's name only, case included.
         if (entry->nameInDb2 == name) {
             return entry;
         }
+        names += (names.empty() ? "" : ", ") + entry->nameInDb2;
     }
-    ADD_FAILURE() << "no common object " << name;
+    ADD_FAILURE() << "no common object " << name << " among the common "
+                  << (view ? "views" : "tables") << ": " << (names.empty() ? "none" : names);
     return nullptr;
 }
 
